When a table is too big for its sheet, or cannot be read from the database at all, saving the workbook finds out far too late. By then the existing file has been read, a temporary file has been created and earlier sheets have been written; a table with too many rows fails only after a full sheet of records. Tables that are to be written from the database should be checked before any of that work starts, with the same error messages as today. Such an error may then come ahead of one about the existing file or a sheet name.

The cause is where the checks sit. `WriteTable` prepares the SELECT, compares the column count with `kMaxSheetColumns`, looks up types and formats, writes the header and streams the records, all in one go. It takes an `XlsxWriter`, so none of those checks can run until a writer exists. The header comment gives the order around it: cells of copied sheets are read back from the existing file beforehand, and the new workbook goes to a temporary file beside the target. A table that was never going to fit is therefore discovered in the middle of the save.

The row limit is the worst case. The test `row >= kMaxSheetRows` stands inside the stepping loop, so it fires only when the first record that does not fit is already in hand. Take a table with the origin at row 0, a header and 1,048,576 records. The header occupies row 0, records go to rows 1 to 1,048,575, and the last record arrives with `row` equal to 1,048,576. At that point the function throws, after handing 1,048,575 records to the writer for nothing.

The column limit and an unreadable table fail sooner within their own sheet, but they have the same problem across sheets. If the third entry of a plan names a table that does not exist, the first two sheets are written before `sqlite3_prepare_v2` gets a chance to complain. The save fails in either order; the difference is how much work and disk space it costs before the user is told.

I want to split the function at its natural seam. `OpenTable` does everything that needs only the database and the `SheetPlan`: it prepares the statement, checks both limits and settles how each column is written. `WriteTable` then receives the opened table and does only the writing. `WriteWorkbookFile` opens the tables right after it builds `info`, before it even collects the sheets to keep, so a hopeless plan is refused before the old workbook is touched for reading.

For the row limit I need the number of records in advance, and `SELECT count(*)` is the direct way to get it. The condition becomes the first record's row plus the count, compared with `kMaxSheetRows`. In the example above that is 1 + 1,048,576 = 1,048,577, which exceeds 1,048,576, so the table is refused before it is streamed. With one record fewer the sum is exactly 1,048,576, the table is accepted, and the last record lands on row 1,048,575, as it does today.

The count is an extra pass over each table that is written, and that is the price of the change. For an ordinary table SQLite can count without decoding the columns, and the plan's tables live in an in-memory database, so I expect the cost to be small next to formatting the cells. A view would be evaluated twice, which I accept as well. Checking only the columns up front would be cheaper, but it would leave the most expensive failure where it is.

Once the count is checked, the test inside the loop has no work left. The save runs in one call on one connection, and nothing in the lines between opening and stepping changes the table. If another thread did add records meanwhile, the writer would probably reject a cell beyond the sheet through its own error check. I therefore drop the test from the loop rather than keep two versions of the same limit that could drift apart.

Several statements now have to stay alive at once, from the opening until their sheet is written. The local `Finalize` struct cannot do that, because it is tied to one function's scope and cannot be moved. A `std::unique_ptr` with a small deleter fits: it moves into a vector, and it finalizes the statement on normal exit and on any throw. This needs `<memory>`. The statements are only prepared at first, not stepped, so they hold no read open while the counting query runs on the same connection.

The fallback for objects without a rowid has to survive the split. `OpenTable` still tries the SELECT ordered by rowid first and then the plain one, and when both fail it throws the message from `sqlite3_errmsg`. A small `Prepare` helper that returns null on failure makes that a pair of plain conditions and also serves the counting query. The message a user sees for a missing table is still the one SQLite gives.

The three parallel vectors `types`, `fmts` and `dateFmt` would otherwise have to travel together between the two functions, so I gather them into one record per column. At the same time I store a format in either `dateFormat` or `numberFormat`, decided once by the same date test as before. A column with the code `0.00` gives that format to plain numbers and a null format to dates; a column with a date code gives the reverse. That is what the conditional expressions at the three write calls work out for each cell now.

The stored format pointers refer to entries in `SheetPlan::formats`. That is safe because `WriteWorkbookFile` receives the plan as a const reference that outlives the opened tables, and nobody modifies the hash in between. The column names are copied, since the text from `sqlite3_column_name` belongs to the statement and the header row is now written at a later point than the lookup.

Copied sheets have no table to open, so the vector holds only the entries with `copyOriginal` unset. The writing loop skips copied sheets with `continue` before it reaches `WriteTable`, so an index that advances at each call pairs every opened table with its own plan entry. A plan made only of copied sheets opens nothing and never touches the database handle here.

The one visible difference is which error wins when a save has several problems. Today a damaged existing workbook, or a sheet name that is not allowed on an earlier sheet, is reported before a bad table further on; afterwards the bad table comes first. The backend passes its path, database, plan and kept names in a single call and expects a `DataError` on failure, so it probably does not care which one arrives. The message texts themselves keep their wording.

Tests can pin the limits without a million records by moving the origin. With `originRow` at 1,048,575 and no header, one record fits, because 1,048,575 + 1 equals the limit; with a header the same table must be refused. With `originCol` at 16,383 a table of two columns must be refused and a table of one accepted. To pin the order, a plan can copy one sheet from a file that is not a workbook and name a missing table in another entry: the error must be SQLite's message about the table, not the reader's.

@@ -1,5 +1,7 @@
 /*
- * Writes a workbook to a temporary file beside the target and renames it over the target. Each
+ * Writes a workbook to a temporary file beside the target and renames it over the target. The
+ * tables to be written are opened and measured first, so one that cannot be read or does not fit
+ * its sheet is refused before the existing file is read or a temporary file is created. Then each
  * SheetPlan is handled in order. Either the sheet's cells are copied from the existing file, read
  * back beforehand, or the plan's table is streamed row by row out of the SQLite database,
  * optionally with a workbook name over the written range. Given defined names are added only when
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -34,61 +37,97 @@
     int lastRow = 0, lastCol = 0;
 };
 
-// Returns the 0-based last row and column written, which the caller turns into a defined name's
-// range.
-Extent WriteTable(XlsxWriter& w, sqlite3* db, const SheetPlan& p)
+// Finalizes a statement on every exit, including the throws from the limit checks and the
+// writer.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// How one column is written. At most one of the formats is set: a date format is passed only to
+// dates, and a non-date format only to plain numbers. They point into SheetPlan::formats.
+struct ColumnPlan {
+    QString name;
+    FieldType type = FieldType::Unknown;
+    const WorkbookFormat* numberFormat = nullptr;
+    const WorkbookFormat* dateFormat = nullptr;
+};
+
+// A table found to fit its sheet, with its SELECT prepared but not yet stepped.
+struct TableSource {
+    Statement st;
+    std::vector<ColumnPlan> columns;
+};
+
+// Null when the statement cannot be prepared; sqlite3_errmsg then gives the reason.
+Statement Prepare(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* st = nullptr;
-    const QByteArray ordered = (QStringLiteral("SELECT * FROM ") + Quote(p.table) + QStringLiteral(" ORDER BY rowid")).toUtf8();
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        return nullptr;
+    return Statement(st);
+}
+
+qint64 CountRecords(sqlite3* db, const QString& table)
+{
+    const Statement st = Prepare(db, QStringLiteral("SELECT count(*) FROM ") + Quote(table));
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW)
+        throw DataError(QString::fromUtf8(sqlite3_errmsg(db)));
+    return sqlite3_column_int64(st.get(), 0);
+}
+
+// Throws when the table cannot be read or does not fit the sheet from the plan's origin on.
+TableSource OpenTable(sqlite3* db, const SheetPlan& p)
+{
+    const QString select = QStringLiteral("SELECT * FROM ") + Quote(p.table);
+    TableSource t;
     // Ordering by rowid keeps the rows in insertion order; if that statement cannot be prepared,
     // for example on an object without a rowid, an unordered SELECT is tried instead.
-    if (sqlite3_prepare_v2(db, ordered.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        st = nullptr;
-        const QByteArray plain = (QStringLiteral("SELECT * FROM ") + Quote(p.table)).toUtf8();
-        if (sqlite3_prepare_v2(db, plain.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            throw DataError(QString::fromUtf8(sqlite3_errmsg(db)));
-        }
-    }
-    // Finalizes the statement on every exit, including the throws from the limit checks and the
-    // writer.
-    struct Finalize {
-        sqlite3_stmt* s;
-        ~Finalize() { sqlite3_finalize(s); }
-    } fin{st};
-    const int n = sqlite3_column_count(st);
-    // The column limit is checked before anything is written for this table.
+    t.st = Prepare(db, select + QStringLiteral(" ORDER BY rowid"));
+    if (!t.st)
+        t.st = Prepare(db, select);
+    if (!t.st)
+        throw DataError(QString::fromUtf8(sqlite3_errmsg(db)));
+    const int n = sqlite3_column_count(t.st.get());
     if (p.originCol + n > kMaxSheetColumns)
         throw DataError(QStringLiteral("The table %1 has more columns than a sheet can hold.").arg(p.table));
-    std::vector<FieldType> types(static_cast<size_t>(n));
-    std::vector<const WorkbookFormat*> fmts(size_t(n), nullptr);
-    std::vector<bool> dateFmt(size_t(n), false);
-    int row = p.originRow;
+    const qint64 firstRecord = qint64(p.originRow) + (p.header ? 1 : 0);
+    if (firstRecord + CountRecords(db, p.table) > kMaxSheetRows)
+        throw DataError(QStringLiteral("The table %1 has more rows than a sheet can hold (%2).").arg(p.table).arg(kMaxSheetRows));
+    t.columns.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(st, i));
-        types[size_t(i)] = FieldTypeFromDeclared(QString::fromUtf8(sqlite3_column_decltype(st, i)));
+        ColumnPlan& c = t.columns[size_t(i)];
+        c.name = QString::fromUtf8(sqlite3_column_name(t.st.get(), i));
+        c.type = FieldTypeFromDeclared(QString::fromUtf8(sqlite3_column_decltype(t.st.get(), i)));
         // Formats are looked up by lower-case column name, matching the keys of
         // SheetPlan::formats.
-        auto it = p.formats.constFind(name.toLower());
+        auto it = p.formats.constFind(c.name.toLower());
         if (it != p.formats.constEnd()) {
-            fmts[size_t(i)] = &*it;
-            // Records whether the stored format is a date format. A date format is passed only to
-            // dates, and a non-date format only to plain numbers.
-            dateFmt[size_t(i)] = it->code.isEmpty() ? IsBuiltinDateFormat(it->builtinId) : IsDateFormatCode(it->code);
-        }
-        if (p.header)
-            w.WriteText(row, p.originCol + i, name);
-    }
-    if (p.header)
+            const bool date = it->code.isEmpty() ? IsBuiltinDateFormat(it->builtinId) : IsDateFormatCode(it->code);
+            (date ? c.dateFormat : c.numberFormat) = &*it;
+        }
+    }
+    return t;
+}
+
+// Returns the 0-based last row and column written, which the caller turns into a defined name's
+// range. OpenTable has already checked that the table fits.
+Extent WriteTable(XlsxWriter& w, sqlite3* db, const SheetPlan& p, const TableSource& t)
+{
+    sqlite3_stmt* st = t.st.get();
+    const int n = int(t.columns.size());
+    int row = p.originRow;
+    if (p.header) {
+        for (int i = 0; i < n; ++i)
+            w.WriteText(row, p.originCol + i, t.columns[size_t(i)].name);
         ++row;
+    }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (row >= kMaxSheetRows)
-            throw DataError(QStringLiteral("The table %1 has more rows than a sheet can hold (%2).").arg(p.table).arg(kMaxSheetRows));
         for (int i = 0; i < n; ++i) {
             const int col = p.originCol + i;
-            const FieldType type = types[size_t(i)];
+            const ColumnPlan& c = t.columns[size_t(i)];
+            const FieldType type = c.type;
             switch (sqlite3_column_type(st, i)) {
             case SQLITE_NULL:
                 break;
@@ -101,9 +140,9 @@
                 if (type == FieldType::Boolean)
                     w.WriteBoolean(row, col, v != 0);
                 else if (type == FieldType::DateTime)
-                    w.WriteDate(row, col, v, dateFmt[size_t(i)] ? fmts[size_t(i)] : nullptr);
+                    w.WriteDate(row, col, v, c.dateFormat);
                 else
-                    w.WriteNumber(row, col, v, dateFmt[size_t(i)] ? nullptr : fmts[size_t(i)]);
+                    w.WriteNumber(row, col, v, c.numberFormat);
                 break;
             }
             default: {
@@ -114,7 +153,7 @@
                 // Boolean column, only "true" or "false" in any case become booleans. Everything
                 // else is written as text.
                 if (type == FieldType::DateTime && ParseIsoDateTime(text, serial))
-                    w.WriteDate(row, col, serial, dateFmt[size_t(i)] ? fmts[size_t(i)] : nullptr);
+                    w.WriteDate(row, col, serial, c.dateFormat);
                 else if (type == FieldType::Boolean && (text.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0
                                                         || text.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0))
                     w.WriteBoolean(row, col, text.size() == 4);
@@ -162,6 +201,13 @@
                        const std::vector<WorkbookName>& names)
 {
     const QFileInfo info(path);
+    // The tables are opened before any other work, so a plan with one that cannot be written
+    // fails at once. They stand in plan order, without the copied sheets.
+    std::vector<TableSource> tables;
+    size_t nextTable = 0;
+    for (const SheetPlan& p : plan)
+        if (!p.copyOriginal)
+            tables.push_back(OpenTable(db, p));
     QSet<QString> keep;
     for (const SheetPlan& p : plan)
         if (p.copyOriginal)
@@ -220,7 +266,7 @@
                 // Copied sheets never get a name defined for them.
                 continue;
             }
-            const Extent e = WriteTable(w, db, p);
+            const Extent e = WriteTable(w, db, p, tables[nextTable++]);
             if (p.defineName)
                 w.DefineName(p.table, QuoteSheetName(p.sheet) + QStringLiteral("!$%1$%2:$%3$%4")
                                           .arg(ColumnLetters(p.originCol)).arg(p.originRow + 1)
